The image job tests that check an output's full size compare width and height in two separate assertions. A wrong result is therefore reported in halves, and the expected size has to be pieced together by the reader. The ratio step test also runs two of its four inputs a second time just to state their sizes as plain numbers, while the step 5 sizes are never stated. I want each full-size check to read and fail as one size, and the ratio test to state the expected size of every input without the repeated runs. No existing check may be weakened.

The size checks in these tests all have the same shape: one `EXPECT_EQ` on `columns()` and a second on `rows()`. A size is one fact, but the code splits it in two. If only the height is wrong, the failure shows one number without its partner, and I have to go back to the source to learn which size was expected. If both are wrong, the log holds two failures for one mistake.

The ratio step test has a second kind of repetition. Its loop covers four inputs, 1000 x 750 and 1000 x 2000 at steps 1 and 5, and compares each output with what `FitInside` and `TargetBox` return. The comment there says that this proves the job applies the helpers, not that the numbers are right. To cover the numbers, the test then makes `wide.jpg` and `tall.jpg`, which have the same dimensions as two of the loop's inputs, and runs both at step 1 again. Step 5 gets no such treatment, so a mistake in the helpers at that step would pass this test.

I want one way to express a size, so I plan a small `SizeText` function that turns a `PixelSize` into text such as "900x675", with an overload that takes a `Magick::Image`. Each pair of assertions then becomes a single comparison with a literal, and the literal reads the way the surrounding comments already write sizes.

The obvious alternative is to compare `PixelSize` values directly, since that struct has a defaulted `operator==`. The comparison would work, but GoogleTest has no printer for the struct, so a failure would show it as raw bytes, which is worse than today. Adding a printer for the sake of a few tests is more machinery than the text form. Another option is an `ExpectSize` function holding both assertions. Its failures would point at the line inside the helper instead of the test that called it, unless every call site added a trace. With text, the `EXPECT_EQ` stays in the test body and the reported line stays useful.

For the ratio test, I add the stated size to each row of the `cases` table and check it in the same loop, right after the comparison with the geometry helpers. Both checks matter: the first ties the job to the helpers, and the second ties the result to numbers that do not come from them. Once the table holds the step 1 sizes, the separate `wide.jpg` and `tall.jpg` runs prove nothing further and can go, because the loop already compresses gradients of those dimensions at that step.

The two step 5 sizes have to follow from the documented box rule. Step 5 takes five tenths off the width, so 1000 becomes 500, and the height bound is 16 times 500 divided by 9, truncated to 888. The 1000 x 750 image is limited by its width and becomes 500x375. The 1000 x 2000 image is limited by its height: 888 over 2000 is 0.444, which gives 444x888. Both results are whole numbers, so the rounding rule cannot shift them. The step 1 rows keep the values stated today, 900x675 and 800x1600.

Take the 1000 x 750 input at step 1 and suppose the job wrongly produced 900 x 674. Under the present lines, the loop's rows assertion fails with 674 against the helper's 675, and the later `wide` check fails again on a second run of the same dimensions. Under the new lines, one run fails with "900x674" against "900x675", once for the helpers and once for the stated size. For the tall input at step 5, the present lines only require agreement with `FitInside`, whatever it returns, while the new lines also require "444x888".

The loop's failure messages currently give only the source dimensions, and those occur twice in the table, once for each step. A message of "1000x750" therefore does not say which row failed. I build a label that includes the step, for example "1000x750 step 5", and attach it to both comparisons. In the resized animation test, I attach the frame index to the size check, as the colour check beside it already does.

Strictness does not change. The text is equal exactly when both integers are equal, because decimal digits joined by an "x" cannot be confused between two different sizes. In `SizeText`, the casts from the image's unsigned dimensions to `std::int64_t` are the same ones the ratio loop makes today, and an image of this kind is far below that type's limit.

What these tests should pin down afterwards is the 120x90 result for steps 0 and 6, 50x25 and 100x50 for the custom size and its fallback, 40x80 for the rotated photo, 30x20 for every frame of the resized animation, and the four stated sizes in the ratio table. The quality and orientation checks next to them stay as they are. Only test code is involved, so the program itself behaves as before.

@@ -70,6 +70,17 @@
     ImageJobSettings m_settings;
 };
 
+// A size as the tests state it, width first: "900x675". Comparing the text checks both sides at
+// once, and a failure prints the two whole sizes.
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string SizeText(const Magick::Image& image) {
+    return SizeText(PixelSize{static_cast<std::int64_t>(image.columns()),
+                              static_cast<std::int64_t>(image.rows())});
+}
+
 Magick::Image ReadOne(const fs::path& path) {
     // EXPECT rather than ASSERT, so a wrong frame count is reported and the first frame is still
     // returned.
@@ -82,7 +93,11 @@
     const struct {
         std::size_t width, height;
         int ratio;
-    } cases[] = {{1000, 750, 1}, {1000, 2000, 1}, {1000, 750, 5}, {1000, 2000, 5}};
+        const char* size;  // the worked result, stated outright
+    } cases[] = {{1000, 750, 1, "900x675"},
+                 {1000, 2000, 1, "800x1600"},
+                 {1000, 750, 5, "500x375"},
+                 {1000, 2000, 5, "444x888"}};
     for (const auto& c : cases) {
         const fs::path source =
             test::MakeGradientImage(Source("photo.jpg"), c.width, c.height, "JPEG");
@@ -93,22 +108,12 @@
         // The expected size comes from the same geometry helpers the job uses, so this checks that
         // the job applies them and not the numbers themselves.
         const PixelSize expected = FitInside(w, h, TargetBox(w, h, c.ratio, 0, 0, 0));
-        EXPECT_EQ(static_cast<std::int64_t>(image.columns()), expected.width)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(static_cast<std::int64_t>(image.rows()), expected.height)
-            << c.width << "x" << c.height;
+        const std::string label = SizeText(PixelSize{w, h}) + " step " + std::to_string(c.ratio);
+        EXPECT_EQ(SizeText(image), SizeText(expected)) << label;
+        // The stated size does not come from the helpers, so this one checks the numbers.
+        EXPECT_EQ(SizeText(image), c.size) << label;
         fs::remove(output);
     }
-    // The worked cases, stated outright.
-    m_settings.options.scaleStep = 1;
-    test::MakeGradientImage(Source("wide.jpg"), 1000, 750, "JPEG");
-    const Magick::Image wide = ReadOne(RunOk(Source("wide.jpg"), "wide.jpg"));
-    EXPECT_EQ(wide.columns(), 900u);
-    EXPECT_EQ(wide.rows(), 675u);
-    test::MakeGradientImage(Source("tall.jpg"), 1000, 2000, "JPEG");
-    const Magick::Image tall = ReadOne(RunOk(Source("tall.jpg"), "tall.jpg"));
-    EXPECT_EQ(tall.columns(), 800u);
-    EXPECT_EQ(tall.rows(), 1600u);
 }
 
 TEST_F(ImageJobTest, OtherStepsKeepTheSizeButReencode) {
@@ -119,8 +124,7 @@
         m_settings.options.scaleStep = step;
         const fs::path output = RunOk(source, "p.jpg");
         const Magick::Image image = ReadOne(output);
-        EXPECT_EQ(image.columns(), 120u);
-        EXPECT_EQ(image.rows(), 90u);
+        EXPECT_EQ(SizeText(image), "120x90");
         EXPECT_EQ(image.quality(), 80u);  // the general preset, not the source's 95
         fs::remove(output);
     }
@@ -131,16 +135,14 @@
     m_settings.options.customSize = PixelSize{50, 50};
     // A 50 x 50 box on 200 x 100 keeps the shape: 50 x 25.
     Magick::Image image = ReadOne(RunOk(source, "c.png"));
-    EXPECT_EQ(image.columns(), 50u);
-    EXPECT_EQ(image.rows(), 25u);
+    EXPECT_EQ(SizeText(image), "50x25");
 
     m_settings.options.customSize->width = 0;  // empty field: the ratio step applies
     m_settings.options.scaleStep = 5;
     // c.png from the first run is still in out, so this output is numbered c(2).png; step 5 halves
     // 200 x 100 to 100 x 50.
     image = ReadOne(RunOk(source, "c(2).png"));
-    EXPECT_EQ(image.columns(), 100u);
-    EXPECT_EQ(image.rows(), 50u);
+    EXPECT_EQ(SizeText(image), "100x50");
 }
 
 TEST_F(ImageJobTest, JpegQualityFollowsThePreset) {
@@ -281,8 +283,7 @@
     // An 80 x 40 image stored with a rotation, so upright it is 40 x 80.
     const fs::path source = test::MakeRotatedJpeg(Source("rot.jpg"), 80, 40);
     const Magick::Image image = ReadOne(RunOk(source, "rot.jpg"));
-    EXPECT_EQ(image.columns(), 40u);
-    EXPECT_EQ(image.rows(), 80u);
+    EXPECT_EQ(SizeText(image), "40x80");
     // Stripped, and nothing left that would turn it again.
     EXPECT_TRUE(image.attribute("exif:Orientation").empty());
 }
@@ -328,8 +329,7 @@
     std::vector<Magick::Image> whole;
     Magick::coalesceImages(&whole, frames.begin(), frames.end());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].columns(), 30u);
-        EXPECT_EQ(whole[i].rows(), 20u);
+        EXPECT_EQ(SizeText(whole[i]), "30x20") << i;
         EXPECT_EQ(test::PixelColour(whole[i], 15, 10), test::FrameColour(i)) << i;
     }
 }
